The helper in the shader editor tests that reads what a pass slot hands to a pass always reads it at engine time 0 and has room for just four floats. A time slot therefore cannot be checked at any later moment, and a matrix slot does not fit at all. I want the tests to be able to choose the time and to read a slot at its full size. They should then pin down a matrix arriving row by row, also in a duplicated shader, and a time slot running through its period, including a period of 0 ms.

The `fill` helper builds a `PassInputs`, calls `vlGraphics::fillPassSlot` and returns the floats that come out. Two things in it are fixed. The vector has four elements, and the last member of `PassInputs`, which is the time since the engine started in milliseconds, is the literal 0. That is enough for texture and target sizes, since those are four floats that do not depend on time.

It is not enough for other slot types. The engine's header gives matrices and camera corners 64 bytes and the remaining types 16. Four floats are 16 bytes, so a matrix slot would be handed a span a quarter of its size. A time slot does fit, but at time 0 its position in the period, its seconds since the start and its fraction of the period are all 0, so the result says almost nothing about whether the period is honoured.

I take the size from the slot itself through `getByteSize()`, divided by `sizeof(float)`. The alternative is a fixed vector of sixteen floats, but then each size check that compares against exactly four values would have to ignore twelve trailing zeros, and a slot reporting the wrong size would go unnoticed. With the slot's own size, a 16-byte slot still gives four floats and a matrix gives sixteen. For the editor's custom texture-size slot this relies on `getByteSize()` reporting the 16 bytes of its data, which it probably takes from `getDataSize()`.

The time becomes a second parameter, `timeMs`, with a default of 0. Calls that pass only a slot keep compiling and still read the slot at time 0. The camera and the 64 by 32 target stay fixed, because neither new case depends on them. The comment saying that four floats hold the largest result would become false, so it has to give way to one that describes the new sizing.

For the matrix I want values that expose a transposition. An identity matrix looks the same either way, so I use the numbers 1 to 16 in row order. The edit documents its value as row by row, and `fillPassSlot` documents the same for what it writes, so the sixteen floats must come back in the order they were entered. A transposed matrix would start 1, 5, 9, 13 instead of 1, 2, 3, 4. Before that, the same slot as a vector gives 1, 2, 3, 4, which shows the helper returning four floats and then sixteen as the type changes. I read the duplicate as well, because copying a shader probably goes through its declaration, and that is another place where rows and columns could be swapped.

For time, take a period of 4000 ms. Under the present helper the only reading is 0, 4, 0, 0. With `timeMs` at 6000 the slot is 2 seconds into its second period, so it should give 2, 4, 6, 0.5. At 13000 it should give 1, 4, 13, 0.25, which shows that it wraps more than once. I choose whole seconds on purpose: the third value is documented as whole seconds since the start, and with these inputs the check does not depend on how a fraction is cut off.

The edge case is a period of 0 ms. The engine documents that it counts as 1, and without that rule the position in the period would mean dividing by zero. At 6000 ms a period of 1 ms should give 0, 0.001, 6, 0. I check this through the filled values rather than the stored modulo, since the values are what a shader receives. The time values come from divisions, so I compare them with `Pointwise` and `FloatEq`, while the matrix entries are small whole numbers and can be compared exactly.

Both cases end with `expectInStep()`, so the editor's record has to agree with the engine after these edits too. The only further needs are `<numeric>` for `std::iota` and three more gmock names in the using declarations. Nothing outside the tests has to change.

@@ -18,14 +18,18 @@
 #include <vlWinUi/TabWindow.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace vlEditor {
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::FloatEq;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pointwise;
 using vlGraphics::PASS_SLOT_TYPE;
 using vlGraphics::Shader;
 using vlWinUi::ComponentManager;
@@ -87,14 +91,15 @@
         texture->setHeight(height);
         return *texture;
     }
-    static std::vector<float> fill(vlGraphics::ShaderPassMemorySlot& slot) {
-        std::vector<float> values(4);
+    /// What the slot gives a pass that is recorded `timeMs` after the engine's start.
+    static std::vector<float> fill(vlGraphics::ShaderPassMemorySlot& slot,
+                                   std::uint64_t timeMs = 0) {
+        // As many floats as the slot takes up: 16 for a matrix, 4 for a vector, a size or a time.
+        std::vector<float> values(slot.getByteSize() / sizeof(float));
         // The 64 by 32 given here is what a slot measuring the drawn-to target reports, as the
         // last check of the size test shows.
         const vlGraphics::PassInputs inputs{
-                vlGraphics::CameraManager::getInstance()->getDefaultCamera(), 64, 32, 0};
-        // Four floats hold the largest result these tests read, such as a texture's width, height
-        // and their inverses.
+                vlGraphics::CameraManager::getInstance()->getDefaultCamera(), 64, 32, timeMs};
         vlGraphics::fillPassSlot(slot, inputs, std::as_writable_bytes(std::span(values)));
         return values;
     }
@@ -399,6 +404,39 @@
     expectInStep();
 }
 
+TEST_P(ShaderEditor, AMatrixReachesThePassRowByRow) {
+    addSlots(1);
+    post(ChangeShaderUpdateVectorSlot{{}, {1, 2, 3, 4}});
+    EXPECT_THAT(fill(engineSlot()), ElementsAre(1, 2, 3, 4));
+    setType(PassSlotTypes::matrix);
+    // The numbers 1 to 16 differ from their transpose, which an identity matrix does not.
+    PassSlotValue rows{};
+    std::iota(rows.begin(), rows.end(), 1.0F);
+    post(ChangeShaderUpdateMatrixSlot{{}, rows});
+    EXPECT_THAT(fill(engineSlot()), ElementsAreArray(rows));
+    // A duplicate keeps the order of the rows.
+    kind().commands().duplicate("a");
+    settle();
+    EXPECT_THAT(fill(*engine("a_2").getConstantBufferPerIndex(0)->getPassMemorySlot(0)),
+                ElementsAreArray(rows));
+    expectInStep();
+}
+
+TEST_P(ShaderEditor, ATimeSlotRunsThroughItsPeriodAgainAndAgain) {
+    using Floats = std::vector<float>;
+    addSlots(1);
+    setType(static_cast<std::uint32_t>(PASS_SLOT_TYPE::TIME));
+    post(ChangeShaderUpdateTimeModSlot{{}, 4000});
+    // Seconds in the period, the period in seconds, seconds since the start, 0 to 1 through it.
+    EXPECT_THAT(fill(engineSlot()), Pointwise(FloatEq(), Floats{0, 4, 0, 0}));
+    EXPECT_THAT(fill(engineSlot(), 6000), Pointwise(FloatEq(), Floats{2, 4, 6, 0.5F}));
+    EXPECT_THAT(fill(engineSlot(), 13000), Pointwise(FloatEq(), Floats{1, 4, 13, 0.25F}));
+    // A period of 0 ms counts as 1 ms, so every time is at the start of one.
+    post(ChangeShaderUpdateTimeModSlot{{}, 0});
+    EXPECT_THAT(fill(engineSlot(), 6000), Pointwise(FloatEq(), Floats{0, 0.001F, 6, 0}));
+    expectInStep();
+}
+
 TEST_P(ShaderEditor, WhatTheProgramWantsIsBoundByAClick) {
     link("cbuffer Pass : register(b1) { float4x4 viewMat; float4x4 projMat; float4 tint; };"
          "struct Out { float4 position : SV_POSITION; float2 uv : TEXCOORD0; };"
